When parse_options refuses a command line, its message can describe the wrong mistake. After `--json -xh` it says that `--json` is unrecognized, although the bad letter is `x`. `--json=1` is also called unrecognized, although the option exists and only takes no value. `--pa`, which could mean `--pages` or `--pace`, gets the same answer.

The message should name the faulty letter, say that the option doesn't allow an argument, or say that the abbreviation is ambiguous and list the candidates. Users rely on this text to correct the command. Which command lines are accepted must not change.

The refusal branch in parse_options has little to go on. opterr is 0, so getopt_long prints nothing, and its return value only separates ':' for a missing argument from '?' for everything else. The branch then takes the word at argv[optind - 1], calls the option long if that word starts with "--", and picks one of three messages. Two assumptions in this are wrong: that argv[optind - 1] is always the word being refused, and that a '?' on a long option always means an unknown name.

The first assumption fails for joined short options. getopt moves optind past such a word only after it has read the last letter. With `vudovo-service --json -xh`, the first call returns for `--json` and leaves optind at 2. The second call refuses `x`, but `h` is still unread, so optind stays at 2 and argv[optind - 1] is `--json`. The present lines therefore report "unrecognized option '--json'" about a word that was accepted. If the order is `-hx` instead, `x` is the last letter, optind moves to 3, and the message is correct.

Comparing optind with its value before the call settles this. A long option is one whole word, so refusing it always moves optind forward. If optind has not moved, getopt is still inside a word of short options and argv[optind - 1] is an earlier word. With the value saved in `before`, the example has 2 on both sides, is_long is false, and the existing last branch produces "invalid option -- 'x'" from optopt.

Two cases next to this one still need to come out right. On the first call optind goes from the reset value 0 to 1 even for `-xh`, so the comparison alone would count that as movement. argv[0] is then the program name, which in practice does not start with "--", so the prefix test still gives a short option. When getopt has skipped an ordinary word to reach the short options, optind has moved too, but the word just before it is that ordinary word. It cannot start with "--" either, because getopt would have treated it as an option.

The second assumption hides two different mistakes behind "unrecognized option". glibc leaves a trace of the difference in optopt: it is 0 when the word fits no long option or fits several, and it is the option's own value when the option was found but was given an argument that it does not take. For `--json=1`, is_long is true and optopt is 'j', so the new branch says "option '--json' doesn't allow an argument". Today the same input gives "unrecognized option '--json=1'", which sends the user looking for a spelling mistake that is not there. `--json=` takes the same path, since the equals sign alone already counts as giving a value.

optopt alone cannot serve as the test for this. A stray `-j` is an invalid short option that leaves the same 'j' in optopt as `--json=1` does. The new branch therefore requires is_long as well, and this is also why I correct is_long first instead of dropping it in favour of optopt. Giving the long options values outside the range of characters would separate the two as well, but every value in the table and its case in the switch would have to change for the sake of a message.

For an optopt of 0 I still have to tell an unknown name from an ambiguous abbreviation, and getopt does not pass that on. A small helper walks the option table and collects the names that begin with what was typed. Because getopt accepts an abbreviation that fits a single option, a refused word should find either no names or at least two. For `--pa` the result is "option '--pa' is ambiguous; possibilities: '--pages' '--pace'", where the present lines give "unrecognized option '--pa'". A word that finds nothing, such as `--bogus`, keeps its present text.

One odd input needs its own rule in the helper. `--=x` has an empty name, and an empty name begins every option, so a plain prefix search would answer with the whole table. I return no candidates for a bare "--", which leaves this word with "unrecognized option '--=x'" as today. Names in the new messages stay as the user typed them, without the part after the equals sign, as the missing-argument message already does.

The alternative of setting opterr and letting getopt print its own message does not fit. main calls parse_options and json_asked on the same arguments, and the header says that a refusal is a document too when `--json` is asked for, so the text has to reach the caller through `error`. The header also promises getopt's words there, which is why I use getopt's phrasing for both new messages. No command line changes between accepted and refused, because all of this happens after getopt has already said no.

Tests should pin down the exact text, since a check for a missing result passes today as well. I would cover `--json -xh` and `--json -hx`, both expecting the message about 'x', then `--json=1`, `--pa`, `--pa=3` and `--=x`. A stray `-j` belongs there too, because it shares its optopt value with `--json=1`. `--bogus` and a final `--eeprom` should keep their present messages. Any existing test that compares the old text for a value on `--json` or for an ambiguous abbreviation would have to follow, and that still has to be checked.

@@ -7,6 +7,25 @@
 #include <filesystem>
 
 namespace host {
+
+namespace {
+
+// The long options in `table` (ended by a row without a name) that begin with `name`, a word such
+// as "--pa", each written as " '--pages'"; empty when there are none. getopt_long refuses an
+// abbreviation that fits several options with the same '?' as an unknown word, so the candidates
+// have to be looked up again for the message.
+std::string options_beginning(const option* table, const std::string& name) {
+    std::string found;
+    // What is left of a word such as "--=x": it begins every name and abbreviates none.
+    if (name == "--") return found;
+    for (const option* row = table; row->name != nullptr; ++row) {
+        const std::string full = std::string("--") + row->name;
+        if (full.rfind(name, 0) == 0) found += " '" + full + "'";
+    }
+    return found;
+}
+
+}  // namespace
 
 // Turns the command line into an Options value and supplies the help text. parse_options first
 // lets getopt_long consume the options, then takes the remaining words as the command and checks
@@ -83,7 +102,8 @@
 // Checks the form of the options and the first command word only. Whether an option suits the
 // operation, or how many words follow it, is not examined, so "identify --clear" parses. An option
 // given twice keeps its last value. `error` is written on failure only, and getopt_long may
-// reorder the pointers in argv.
+// reorder the pointers in argv. A message about a long option names it as it was typed, so an
+// abbreviation is not written out.
 std::optional<Options> parse_options(int argc, char** argv, std::string& error) {
     // One option a line.
     // clang-format off
@@ -111,26 +131,41 @@
     Options o;
     optind = 0;  // 0, not 1: glibc then forgets a previous parse's place in its argv too
     // Keeps getopt from printing its own messages; the text goes to the caller through `error`
-    // instead.
+    // instead, in getopt's words. What getopt found wrong then has to be told from its return
+    // value, optopt and optind.
     opterr = 0;
     for (;;) {
         // getopt_long sets this only when it matches a long option, so it has to be reset each
         // round: -1 afterwards means a short option, which the empty-value message below relies
         // on.
         int index = -1;
-        // A leading ':' tells a missing argument (':') from an unknown option ('?').
+        // getopt stays on a word of joined short options, such as "-xh", until it has read the
+        // last letter. If optind has not moved after the call, argv[optind - 1] is therefore an
+        // earlier word and not the one at fault.
+        const int before = optind;
+        // A leading ':' tells a missing argument (':') from every other mistake ('?').
         int c = getopt_long(argc, argv, ":hVo:", LONG_OPTIONS, &index);
         if (c == -1) break;
         if (c == '?' || c == ':') {
             const std::string given = optind - 1 < argc ? argv[optind - 1] : "?";
-            const bool is_long = given.rfind("--", 0) == 0;
+            const bool is_long = optind != before && given.rfind("--", 0) == 0;
             // For a short option the letter comes from optopt, since c holds only ':' or '?' here.
             const std::string name = is_long ? given.substr(0, given.find('='))
                                              : std::string("-") + static_cast<char>(optopt);
-            // "--eeprom" as the last word gives "option '--eeprom' requires an argument", and a
-            // lone "-x" gives "invalid option -- 'x'".
+            // For a long option optopt is 0 when the word fits no option or several. Otherwise the
+            // option was found, and '?' means that it was given a value it does not take.
+            const std::string candidates =
+                is_long && optopt == 0 ? options_beginning(LONG_OPTIONS, name) : std::string();
+            // "--eeprom" as the last word gives "option '--eeprom' requires an argument",
+            // "--json=1" gives "option '--json' doesn't allow an argument", "--pa" gives
+            // "option '--pa' is ambiguous; possibilities: '--pages' '--pace'", and "-x", alone or
+            // joined as in "-xh", gives "invalid option -- 'x'".
             if (c == ':')
                 error = "option '" + name + "' requires an argument";
+            else if (is_long && optopt != 0)
+                error = "option '" + name + "' doesn't allow an argument";
+            else if (!candidates.empty())
+                error = "option '" + name + "' is ambiguous; possibilities:" + candidates;
             else if (is_long)
                 error = "unrecognized option '" + given + "'";
             else
